When one of the probability filter tests fails, the output often does not explain the failure. Some checks give a reason such as "never seen", but others show only the two verdicts. Checks inside loops do not say which query or repeat failed, and the option cases print two bare numbers or nothing. Please make the failure text state the query or the elapsed seconds and interval behind the expectation, the interval and slots of an option case, and the error text when a filter is unexpectedly refused. What the tests check must stay the same.

The tests in this file are mostly sequences of `Check` calls on one filter, where each expectation depends on the seconds used in earlier calls. When such a check fails, gtest prints the source text of the expression and the two verdicts. `filter::Result` has a stream operator, so the verdicts already appear as words such as `[SAMPLE]` and `[PASSTHROUGH]`. What is missing is the reason for the expected verdict, and in the loops also the identity of the failing case.

The text is uneven today. In the first test the check at 1018 says "1009 was recorded though not picked", while the checks at 1009, 1028, 1032 and 1037 say nothing. A reader of a failure at 1032 has to work out that the previous look was at 1028, that `u` has meanwhile become 0.5, and that 4 seconds is therefore still too short. I want the message to carry that arithmetic: "4 s after 1028, half an interval is 5 s". The style is already set by the existing short reasons, so I follow it.

The loops are the more serious gap. In the allowance test, the loop over `id` from 3 to 5 checks `filter::Record(id)`, and gtest prints that expression literally. Suppose query 4 unexpectedly gets no sample. The present lines report `[PASSTHROUGH]` against `[SAMPLE]` for `filter::Record(id)`, and nobody can tell whether 3, 4 or 5 failed. With the new text the same failure also says "query 4 is within the five samples of second 2000". The loop over `k` has the same weakness, so its message gives the repeat, counted from 1 because that reads more naturally than the loop index.

The remaining checks of that test form one budget, and the messages should let a reader follow it. Query 1 is the first of the five, the important query 2 is the second, and queries 3 to 5 use up the rest. Query 6 then finds the allowance spent, and query 7 is sampled because second 2001 has five samples of its own. The last check, query 6 at 2001, expects no sample for a different reason: it was recorded one second earlier and the interval is 360. Its message has to name the elapsed time and not the allowance, otherwise it would mislead.

The test for unimportant events needs only two additions. At 1005 the event is 5 seconds after 1000 with an interval of 10, so it keeps `kUnimportant` and gets no sample. At 1015 both `kImportant` and `kUnimportant` are set, so the event is considered, but it is 5 seconds after 1010 and is not picked. I word that message as "considered but not picked", because the later check at 1024 relies on exactly that distinction. The checks around these two that already have a reason stay as they are.

In the options test, each pair of `interval` and `slots` goes through two checks. The `EXPECT_NE` prints the pair as two unlabelled numbers, and the `ASSERT_TRUE` before it prints no pair at all. If `New(360.0, 0)` returned an error, the present output would say only that `f.ok()` is false. With the new lines it also shows "interval 360, slots 0" and the text of the error.

For that pair I use `SCOPED_TRACE` with a `::testing::Message`, not the same stream text repeated on both checks. The trace covers whatever fails in that iteration, including a check that somebody adds later, and it goes out of scope before the next pair. The check itself can then say what is wrong, namely that the result is not a `DummyFilter`. In the sequence tests I prefer a message per check, because there the reason differs from line to line and a shared trace could not express it.

The cases after the loop get the same treatment. The message for 1048589 slots says that this is one more than a sketch holds, which agrees with the sketch's `kMaxCapacity` of 1048588. For `New(1, 1)` the success check names its arguments and appends `f.error().message()`. That call is safe in either state, since `error()` returns an empty `Error` when there is a value, and gtest evaluates the streamed part only on failure.

The last test loops over 2000 queries, so an unnamed failure there is the hardest to place. The first look at each query now reports its `id` and the second `t`; for query 7 that is "query 7 at 70, never seen". The two bounds on `picked` already print the count, but not what it should be near, so the expected 500 of 2000 queries moves from the comment into the message. The standard deviation stays in the comment, because it explains the choice of bounds and not a particular failure.

None of this touches an expected value, a time, a bound or the order of the `Check` calls. The order matters because the filter keeps state, so I add no extra calls merely to build a message. The single-statement loops gain braces because their bodies now span two lines. No new assertion is needed to pin the wording down; the useful check is to alter an expected value locally, once per loop, and read whether the output identifies the case.

@@ -22,37 +22,47 @@
   auto f = New(10, 100, [&u] { return u; }).value();
   const filter::Record q = filter::Record(1);
   EXPECT_EQ(f->Check(At(1000), q, {}), kSample) << "never seen";
-  EXPECT_EQ(f->Check(At(1009), q, {}), Result());
+  EXPECT_EQ(f->Check(At(1009), q, {}), Result()) << "9 s after 1000, interval 10";
   EXPECT_EQ(f->Check(At(1018), q, {}), Result()) << "1009 was recorded though not picked";
-  EXPECT_EQ(f->Check(At(1028), q, {}), kSample);
+  EXPECT_EQ(f->Check(At(1028), q, {}), kSample) << "10 s after 1018, interval 10";
   u = 0.5;  // now half an interval will do
-  EXPECT_EQ(f->Check(At(1032), q, {}), Result());
-  EXPECT_EQ(f->Check(At(1037), q, {}), kSample);
+  EXPECT_EQ(f->Check(At(1032), q, {}), Result()) << "4 s after 1028, half an interval is 5 s";
+  EXPECT_EQ(f->Check(At(1037), q, {}), kSample) << "5 s after 1032, recorded though not picked";
 }
 
 TEST(ProbabilityFilterTest, FiveSamplesASecondOverAllQueries) {
   auto f = New(360, 100, [] { return 0.0; }).value();
-  EXPECT_EQ(f->Check(At(2000), filter::Record(1), {}), kSample);
+  EXPECT_EQ(f->Check(At(2000), filter::Record(1), {}), kSample) << "query 1, first of the five";
   // The same query again in its second is not considered and costs nothing.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(f->Check(At(2000), filter::Record(1), {}), Result());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f->Check(At(2000), filter::Record(1), {}), Result())
+        << "query 1 again in second 2000, repeat " << k + 1;
+  }
   // Important events take their share of the allowance as well.
-  EXPECT_EQ(f->Check(At(2000), filter::Record(2), kSample | kImportant), kSample | kImportant);
-  for (uint64_t id = 3; id <= 5; ++id)
-    EXPECT_EQ(f->Check(At(2000), filter::Record(id), {}), kSample);
-  EXPECT_EQ(f->Check(At(2000), filter::Record(6), {}), Result());
-  EXPECT_EQ(f->Check(At(2001), filter::Record(7), {}), kSample);
+  EXPECT_EQ(f->Check(At(2000), filter::Record(2), kSample | kImportant), kSample | kImportant)
+      << "query 2, second of the five";
+  for (uint64_t id = 3; id <= 5; ++id) {
+    EXPECT_EQ(f->Check(At(2000), filter::Record(id), {}), kSample)
+        << "query " << id << " is within the five samples of second 2000";
+  }
+  EXPECT_EQ(f->Check(At(2000), filter::Record(6), {}), Result())
+      << "query 6, the five samples of second 2000 are spent";
+  EXPECT_EQ(f->Check(At(2001), filter::Record(7), {}), kSample)
+      << "query 7, second 2001 has five samples of its own";
   // The sixth was recorded in its second although it had no allowance left.
-  EXPECT_EQ(f->Check(At(2001), filter::Record(6), {}), Result());
+  EXPECT_EQ(f->Check(At(2001), filter::Record(6), {}), Result())
+      << "query 6, 1 s after 2000, interval 360";
 }
 
 TEST(ProbabilityFilterTest, UnimportantEventsWaitAWholeInterval) {
   auto f = New(10, 100, [] { return 0.0; }).value();
   const filter::Record q = filter::Record(1);
   EXPECT_EQ(f->Check(At(1000), q, kUnimportant), kSample | kUnimportant) << "never seen";
-  EXPECT_EQ(f->Check(At(1005), q, kUnimportant), kUnimportant);
+  EXPECT_EQ(f->Check(At(1005), q, kUnimportant), kUnimportant) << "5 s after 1000, interval 10";
   EXPECT_EQ(f->Check(At(1010), q, {}), kSample) << "1005 was not recorded";
   // With IMPORTANT the event is not unimportant: considered and recorded.
-  EXPECT_EQ(f->Check(At(1015), q, kImportant | kUnimportant), kImportant | kUnimportant);
+  EXPECT_EQ(f->Check(At(1015), q, kImportant | kUnimportant), kImportant | kUnimportant)
+      << "5 s after 1010, interval 10: considered but not picked";
   EXPECT_EQ(f->Check(At(1024), q, kUnimportant), kUnimportant) << "1015 was recorded";
 }
 
@@ -61,16 +71,18 @@
                                  {360.0, int64_t{0}},
                                  {360.0, int64_t{-3}},
                                  {std::nan(""), int64_t{100}}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval << ", slots " << slots);
     auto f = New(interval, slots);
-    ASSERT_TRUE(f.ok());
-    EXPECT_NE(dynamic_cast<filter::DummyFilter*>(f->get()), nullptr) << interval << " " << slots;
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_NE(dynamic_cast<filter::DummyFilter*>(f->get()), nullptr) << "not a DummyFilter";
   }
   auto big = New(360, 1048589);
-  ASSERT_FALSE(big.ok());
+  ASSERT_FALSE(big.ok()) << "1048589 slots, one more than a sketch holds";
   EXPECT_EQ(big.error().message(), "NewSketch unsupported size");
   auto f = New(1, 1);
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(dynamic_cast<filter::DummyFilter*>(f->get()), nullptr);
+  ASSERT_TRUE(f.ok()) << "interval 1, slots 1: " << f.error().message();
+  EXPECT_EQ(dynamic_cast<filter::DummyFilter*>(f->get()), nullptr)
+      << "interval 1, slots 1 must not turn the filter off";
 }
 
 TEST(ProbabilityFilterTest, OwnGeneratorPicksAboutTheExpectedShare) {
@@ -80,11 +92,13 @@
   int picked = 0;
   for (uint64_t id = 1; id <= 2000; ++id) {
     const int64_t t = 10 * static_cast<int64_t>(id);
-    EXPECT_EQ(f->Check(At(t), filter::Record(id), {}), kSample);
+    EXPECT_EQ(f->Check(At(t), filter::Record(id), {}), kSample)
+        << "query " << id << " at " << t << ", never seen";
     picked += f->Check(At(t + 1), filter::Record(id), {}).Sample() ? 1 : 0;
   }
-  EXPECT_GT(picked, 400);  // expected 500, standard deviation about 19
-  EXPECT_LT(picked, 600);
+  // The standard deviation is about 19.
+  EXPECT_GT(picked, 400) << "of 2000 queries, about 500 expected";
+  EXPECT_LT(picked, 600) << "of 2000 queries, about 500 expected";
 }
 
 }  // namespace
